RunVisionTest and GrabFrame each carry their own copy of the lens correction step and its fallback for a failed correction. The two could drift apart, so that step should be written once. Pictures, conditions and results must stay as they are.

RunVisionTest and GrabFrame both declare a local `corrected`, call `Undistort` on the machine's `CCameraCalib` part, and take the result over only when the call returns true. The rule that a failed correction leaves the picture usable is therefore written twice. If someone changes that fallback in one function, the vision test and the frames handed out by GrabFrame no longer treat the same camera picture alike. The calibration code and the run wiring also take their frames through GrabFrame, so a difference would matter beyond this panel.

I put the correction and its fallback into a file-local function, `LensCorrected`, which takes the machine and a frame. It returns the corrected picture, or the given frame when `Undistort` fails. I leave the decision whether to correct with the two callers, because they get the switch from different sources. RunVisionTest reads `p.lensCorrection` from the job parameters it works with, while GrabFrame asks `neighbours->LensCorrection()`. Passing the switch in as an argument would make GrabFrame ask its neighbours for every role, whereas today the `role == 2` test comes first and short-circuits that call.

The fallback needs care because copying a `cv::Mat` shares its pixels. In RunVisionTest, `work` is a clone of `frame`. If I passed `frame` and the correction failed, `work` would end up sharing the caller's pixels. I therefore pass `work`, which holds the same pixels as `frame` at that point, so a failure leaves the clone in place. In GrabFrame the fallback assigns `frame` a header that shares its own pixels, which is safe and leaves the picture unchanged.

With vision mode 2 and `lensCorrection` true, a successful `Undistort` gives `work` the corrected picture both today and afterwards, and a failed one leaves the clone. With role 1, GrabFrame skips the correction and does not ask for the switch, in both forms. A test should pin down role 2 with the switch on, once with a calibration that succeeds and once with one that fails. In the failing case it should expect GrabFrame to return the raw frame and still give true when that frame is not empty.

@@ -62,6 +62,14 @@
   return buf;
 }
 
+// Returns the frame with the lens distortion corrected. When Undistort fails, the result is the
+// given frame itself, sharing its pixels.
+cv::Mat LensCorrected(smt::Machine& machine, const cv::Mat& frame) {
+  cv::Mat corrected;
+  if (machine.Part<CCameraCalib>().Undistort(corrected, frame)) return corrected;
+  return frame;
+}
+
 }  // namespace
 
 // Reads the feature type from the combo's "NN:name" text by its first two digits. For example,
@@ -237,12 +245,8 @@
     // and only once.
     if (m_bPanelVisionTest.exchange(false)) smt::vision::WriteImageFile("test picture.jpg", frame);
     cv::Mat work = frame.clone();
-    // Lens correction applies only to visual camera 2. If Undistort fails, the unchanged clone is
-    // used.
-    if (p.visionMode == 2 && p.lensCorrection) {
-      cv::Mat corrected;
-      if (machine_.Part<CCameraCalib>().Undistort(corrected, frame)) work = corrected;
-    }
+    // Lens correction applies only to visual camera 2. A failed correction keeps the clone.
+    if (p.visionMode == 2 && p.lensCorrection) work = LensCorrected(machine_, work);
     const auto table = smt::settings::SettingsStores::Of(machine_).machine.Geometry()->table;
     auto visualError = [&] {
       InfoLine(smt::platform::WindowText("VisionMessagesConfig", "VisionMessages.c_VisualError", "视觉识别失败 !"));
@@ -487,9 +491,6 @@
   }
   // Only role 2 is corrected, and only when the lens-correction switch is on. A failed correction
   // keeps the raw frame.
-  if (role == 2 && neighbours->LensCorrection()) {
-    cv::Mat corrected;
-    if (machine_.Part<CCameraCalib>().Undistort(corrected, frame)) frame = corrected;
-  }
+  if (role == 2 && neighbours->LensCorrection()) frame = LensCorrected(machine_, frame);
   return !frame.empty();
 }
